Several checks in the story element tests say too little when they fail. If setting the same thread on a step again ever freed it, the test would read freed memory instead of reporting the fault, and it never confirms that the last release frees the thread. Colour mismatches are printed in decimal although the test writes them in hex, and the divider checks do not say which divider type failed. Failures in these three tests should name the actual fault in readable terms, without reading freed or unset memory to do so. No existing expectation may be weakened.

These tests pass or fail correctly in the ordinary case, but three of them explain a failure badly. The most serious is `SetThread_SameThreadAgainKeepsItAlive`. Its comment says that it guards against releasing the old thread before taking the new one. If that mistake were made, the step's single reference would drop to 0 and the thread would be deleted. The next checks compare the pointer, which would still match, and then call `GetListRefs` and `IsCorrupt` on the deleted object. The result would be a crash or an arbitrary number, not a statement that the thread is gone.

The test therefore needs a way to learn that the thread is alive without touching it. Every element takes its attribute block from `g_AttrPool`, and `GetBlocksInUse` on that pool is safe to call whatever has happened to the thread. I create the step first, read the count into `before`, create the thread, and read the count again into `held`. Taking both readings means that I do not have to assume how many blocks one thread uses. After the second `SetThread` the count must still equal `held`.

That check has to be an `ASSERT_EQ`, because continuing after it fails would lead straight back to the invalid reads. Suppose `before` is 1 and `held` is 2. With the wrong release order, the count would be 1 after the second call, and the test would stop with both numbers and the text "setting the same thread again freed it". The step would still hold a dangling pointer when it is destroyed, so a crash could probably still follow, but the reason would already be recorded. With correct code the count stays at 2 and the existing checks run as before.

The same two readings settle the end of that test. The line that sets the thread to null carries the comment "the last holder: the thread goes", yet nothing verifies it, so a leaked thread would pass unnoticed. Comparing the count with `before` turns the comment into a check. The step is created before the first reading and is still alive at the last one, so its own block cancels out.

The colour test has a different problem. `fg` and `bg` start uninitialised, and `EXPECT_EQ` prints them as decimal integers. If the background came back as 0x02123456 where 0x02FFFFFF is expected, the message would show 34747478 against 50331647, and the reader would have to convert both to recognise the palette byte. I want the message to show 0x02123456 and 0x02FFFFFF, in the notation that the test itself uses.

I could append a hex text to each of the four comparisons, but that repeats the formatting and leaves the variables unset. A small helper, `HasColors`, that returns `testing::AssertionResult` is a better fit: it calls `GetColors`, compares both values exactly, and on a mismatch reports both actual and both expected colours. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line in the test. Both variables start at 0xFFFFFFFF, which does not have the palette high byte 0x02 and is not 0 either. A colour that `GetColors` failed to write would therefore show up as 0xFFFFFFFF, including in the second case, where the expected foreground is 0.

In the divider loop, the three cases share the same source lines, so a failure there gives the values but not the type. Types 7 and 8 also have neighbouring numbers: 32 is the selected image of the first and the normal image of the second. A `SCOPED_TRACE` with the type covers each check in the loop body. The type is a `BYTE`, which would stream as a character, so I convert it to `int`. I also start `selected` at -2, which is neither an expected image index nor the -1 that means no image, so a value that was never written is recognisable.

All expected values stay the same, and both colour cases still compare foreground and background. The only new requirements are the two pool counts. They follow from the documented ownership rules: `SetThread` takes the new count before it releases the old one, and it deletes a thread that nothing holds any more.

@@ -12,18 +12,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares both colours of a thread and reports them in hexadecimal, as the tests write them. The
+// start value is no palette value, so a colour that GetColors does not write shows up too.
+testing::AssertionResult HasColors(const CThread& thread, COLORREF foreground, COLORREF background)
+{
+    COLORREF fg = 0xFFFFFFFF, bg = 0xFFFFFFFF;
+    thread.GetColors(fg, bg);
+    if (fg == foreground && bg == background)
+        return testing::AssertionSuccess();
+    const CString text = CString::Formatted("foreground 0x%08X, background 0x%08X; expected 0x%08X and 0x%08X",
+                                            fg, bg, foreground, background);
+    return testing::AssertionFailure() << text.GetString();
+}
+
+} // namespace
+
 TEST(CStep, SetThread_SameThreadAgainKeepsItAlive)
 {
     // Guards against releasing the old thread before taking the new one.
+    CStep step;
+    const long before = g_AttrPool.GetBlocksInUse();
     auto* thread = new CThread;
-    CStep step;
+    const long held = g_AttrPool.GetBlocksInUse();
     step.SetThread(thread);
     EXPECT_EQ(thread->GetListRefs(), 1);
     step.SetThread(thread);
+    // The pool is asked first and a failure ends the test, because the checks after it read the
+    // thread, which must not happen once it is freed.
+    ASSERT_EQ(g_AttrPool.GetBlocksInUse(), held) << "setting the same thread again freed it";
     EXPECT_EQ(step.GetThread(), thread);
     EXPECT_EQ(thread->GetListRefs(), 1);
     EXPECT_FALSE(thread->IsCorrupt());
     step.SetThread(nullptr); // the last holder: the thread goes
+    EXPECT_EQ(g_AttrPool.GetBlocksInUse(), before) << "the last release did not free the thread";
 }
 
 TEST(CStep, ThreadInAListOutlivesItsLastStep)
@@ -74,15 +97,10 @@
         threads.AddElement(t);
     parent->SetParent(grand);
     thread->SetParent(parent);
-    COLORREF fg, bg;
-    thread->GetColors(fg, bg);
-    EXPECT_EQ(fg, 0x02000000u);
-    EXPECT_EQ(bg, 0x02FFFFFFu);
+    EXPECT_TRUE(HasColors(*thread, 0x02000000, 0x02FFFFFF));
     grand->SetBackground(0x02123456);
-    thread->GetColors(fg, bg);
     // Only a background was set, yet the foreground changes too, from 0x02000000 to 0.
-    EXPECT_EQ(fg, 0u);
-    EXPECT_EQ(bg, 0x02123456u);
+    EXPECT_TRUE(HasColors(*thread, 0, 0x02123456));
 }
 
 TEST(CThread, GetLabel_TrimsAndParenthesises)
@@ -105,8 +123,10 @@
         int image, selected;
     };
     for (Case c : {Case{6, 36, 37}, Case{7, 31, 32}, Case{8, 32, 33}}) {
+        // As an int, because a BYTE would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "divider type " << int(c.type));
         CDivider d(c.type);
-        int selected;
+        int selected = -2; // neither an expected image nor the -1 for none
         EXPECT_EQ(d.GetImage(selected), c.image);
         EXPECT_EQ(selected, c.selected);
         EXPECT_FALSE(d.IsCorrupt());
